When the editor's command target turns a command down, it does so silently. `perform` gives the same bare `false` for an id it does not know, a command that is disabled at that moment, and a command that ran but did nothing. `getCommandInfo` says nothing at all about an unknown id. A key press that seems to have no effect therefore cannot be explained afterwards.

Each of these cases should leave a line in the log that identifies the command and the reason. For `perform`, the line should also say how the command was invoked and, if it was disabled, whether the editor was connected, ready and idle. Return values and command descriptions stay as they are.

`perform` looks up the row with `findCommand` and then tests two conditions in one `if`: the row is missing, or its `enabled` rule says no. Both give `false`. Past that test, the function returns whatever the row's own `perform` answers, and by the comment on that field this is `false` when nothing was done. So there are three different causes and one indistinguishable result, and none of them is recorded anywhere.

The causes call for different remedies. An unknown id is a programming mistake, such as a menu that uses a constant without a row. A disabled command is usually a matter of timing, because a key or menu item can arrive after the state has changed, which is the very reason the rule is checked again here. A command that ran without effect, such as a paste that `pasteToModule` refuses, points at the editor instead. `getCommandInfo` has the first problem too: for an unknown id it returns early and leaves `result` as it came, so a menu or key list just looks wrong without a hint of why.

I split the combined condition in `perform` into separate branches, each logging its own reason before it returns `false`. The null test has to stay first, since the `enabled` rule is read through the pointer. The alternative is to log once at the end with a generic "failed" message, but that keeps the causes merged and so misses the point. I also don't want to put logging into the individual rules. They are called from `getCommandInfo` as well, which runs whenever a menu needs the present state, so a disabled command would write a line each time a menu is drawn although nobody asked for it.

For a disabled command, the name alone does not say enough. The rules mostly depend on the connection, on `isReady` or on `isIdle`, so I add those three answers to the line. If all three are positive, the refusal must come from a condition particular to that command, such as the focused module for copy and paste, and this narrows the search too. I read the state right after the rule has refused, on the same call, so it should match what the rule saw. `InvocationInfo` already carries the invocation method, and including it separates a stray shortcut from a menu item or a direct call.

Take `savePatch`, 0x2000, arriving by key press while the editor is connected but not yet ready. With the present lines the `enabled` rule gives `false`, `perform` returns `false`, and that is all. With the new lines it still returns `false`, but the log gets "Not performed: Save Patch (0x2000), from key press: disabled (connected, not ready, not idle)", assuming the row's short name is "Save Patch" and `isIdle` is also false in that state, which it probably is.

Now take 0x2011, an id that the View menu asks for and nobody registers. A direct `perform` with it returns `false` today without a word. It will return `false` and log "Not performed: command 0x2011, from direct call: no such command". Passed to `getCommandInfo`, the same id still leaves `result` untouched, and the log gets "Not described: command 0x2011: no such command". A missing row has no short name, so the text that names a command must cope with a null pointer and fall back to the number.

I use `juce::Logger::writeToLog` and not `DBG`, because `DBG` disappears in release builds, where an unexplained key press is hardest to investigate. It goes to the installed logger, or to the debug output when there is none. A command that succeeds writes nothing, so normal use stays quiet. The comment on the `perform` field should mention the log, since whoever adds a row decides by that return value whether a line is written.

A test should install a `juce::Logger` of its own and pin down several things: one line for an unknown id, one for a disabled command with the state in it, one for a paste that is refused after the rule allowed it, and none for a command that succeeds. It should also check that the return values are the same as before in all four cases, and that an unknown id leaves the `ApplicationCommandInfo` unchanged.

@@ -33,7 +33,7 @@
     // Must not be null, unlike ticked: getCommandInfo and perform both call it without a check.
     Rule enabled;
     Rule ticked;  // null for commands that are never ticked
-    Rule perform; // false when nothing was done
+    Rule perform; // false when nothing was done, which is then logged
     bool listed;  // false: described and performed, but never registered
 };
 
@@ -264,6 +264,46 @@
     return {};
 }
 
+// How the log names a command: by its short name and id, or by the id alone when it has no row.
+juce::String logName(juce::CommandID id, const Command* command)
+{
+    const auto number = "0x" + juce::String::toHexString(id);
+    return command == nullptr ? "command " + number : juce::String(command->shortName) + " (" + number + ")";
+}
+
+const char* invocationText(const juce::ApplicationCommandTarget::InvocationInfo& info)
+{
+    using Info = juce::ApplicationCommandTarget::InvocationInfo;
+    switch (info.invocationMethod) {
+    case Info::fromKeyPress:
+        return "key press";
+    case Info::fromMenu:
+        return "menu";
+    case Info::fromButton:
+        return "button";
+    case Info::direct:
+        break;
+    }
+    return "direct call";
+}
+
+// The state most enabled rules depend on. When all three hold, a condition of the command's own
+// has disabled it.
+juce::String stateText(Editor& editor)
+{
+    return juce::String(editor.isConnected() ? "connected" : "not connected")
+        + (editor.isReady() ? ", ready" : ", not ready") + (editor.isIdle() ? ", idle" : ", not idle");
+}
+
+// Always false, so that perform can return it.
+bool notPerformed(const juce::ApplicationCommandTarget::InvocationInfo& info, const Command* command,
+                  const juce::String& reason)
+{
+    juce::Logger::writeToLog("Not performed: " + logName(info.commandID, command) + ", from " + invocationText(info)
+                             + ": " + reason);
+    return false;
+}
+
 } // namespace
 
 juce::ApplicationCommandTarget* MVEEditorCommands::getNextCommandTarget()
@@ -287,9 +327,11 @@
 void MVEEditorCommands::getCommandInfo(juce::CommandID commandID, juce::ApplicationCommandInfo& result)
 {
     const auto* command = findCommand(commandID);
-    // For an unknown id the result is left as it came.
-    if (command == nullptr)
+    // For an unknown id the result is left as it came; only the log tells.
+    if (command == nullptr) {
+        juce::Logger::writeToLog("Not described: " + logName(commandID, command) + ": no such command");
         return;
+    }
     // Must come first: it overwrites the short name and all flags, so the renderer's text, the
     // active state and the tick set below would be lost if it came later.
     result.setInfo(command->shortName, command->description, command->category, 0);
@@ -307,11 +349,13 @@
 bool MVEEditorCommands::perform(const InvocationInfo& info)
 {
     const auto* command = findCommand(info.commandID);
-    // An unknown id and a disabled command both end here with false, before anything is changed.
-    // The order matters, since the rule is read through the pointer.
-    if (command == nullptr || !command->enabled(editor))
-        return false;
+    // An unknown id and a disabled command both give false before anything is changed. The order
+    // matters, since the rule is read through the pointer.
+    if (command == nullptr)
+        return notPerformed(info, command, "no such command");
+    if (!command->enabled(editor))
+        return notPerformed(info, command, "disabled (" + stateText(editor) + ")");
     // Paste passes on the answer of pasteToModule, so it can still give false here; rows built
     // with run, turnOver or choose give true.
-    return command->perform(editor);
-}
+    return command->perform(editor) || notPerformed(info, command, "nothing was done");
+}
